When the class growth test fails, its output rarely says why. A failed check on a planner message gives only a count or a false, not what the planner said instead. A throughput in the DTR file that is not a number ends the test with a bare conversion exception, and a missing Web class definition crashes the test program. Make these failures explain themselves: show the messages collected, name the DTR file, line and text that cannot be read, and show the run's rows when a class has the wrong number of steps. What the test accepts must stay the same.

The test drives two windows and one analysis run, and most of what it checks is what the planner says or writes on the way. The checks themselves are sound. The weakness is what they print when they fail, because the evidence exists in the process at that moment and is thrown away.

The message checks show this most clearly. `Said` counts the messages with a given key and text part, and the test compares the count with 1. If the planner says GROWTH_BY_RATE but names Rest instead of Web, `Said` returns 0, and the failure shows the expression, the 0 and the 1. The same output appears if the planner says nothing at all, or if it reports a different key. `EXPECT_TRUE(Reported("SATURATION_COMPLETE"))` is worse, since it prints only that the value is false, although a run that stops early has probably reported its reason under another key.

Those reasons are already in `Messages()`, so I add a small function, `Collected`, that renders each message as its key, a colon and its text, or says that no messages are collected. I stream it into the checks. In the Rest example the count is still 0 against 1, but the output now continues with a GROWTH_BY_RATE line whose text names Rest, so the wrong class is visible at once. An empty list gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

I considered making `Said` print the messages itself when it finds no match. I reject that because `Said` is a plain count and does not know what its caller expects, and a count of 2 is as much a failure as a count of 0. With the text streamed into the assertion, gtest evaluates it only on failure. That also fixes the order: in `ASSERT_EQ(CsBaseModel(), 1) << Collected()` the build runs first, so its own messages are included.

The set-up deserves the same treatment. `LoadSample` and `CsBaseModel` both answer failure with a bare value, and the model operations report their reason through a message key. A sample that fails to load currently gives a false and nothing else. The same holds for opening the windows: the Advanced button is documented to say UNDEFINED while no User Growth window is registered, and today that would show up only as a null `table`.

The second problem is the DTR file. The loop passes `fields[6]` straight to `std::stod`. Take a row such as `grow,saturn,Web,1,2,3,SAT`. It has seven fields and passes the filter, and `std::stod("SAT")` throws `std::invalid_argument`. Nothing in the loop catches it, so the test ends on an exception whose description is probably just the function's name, with no file, row or field.

With the new code the same row produces a failure that gives the path, the line number, the text `SAT` and the whole line. I keep `std::stod` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `XrtTblIsFloat` is available, but it would refuse a number followed by other characters, which `std::stod` accepts. This work is about the explanation, so the set of accepted rows should not move.

The reading goes into a function of its own, `ReadRunRows`, because it now has a line counter, a file check and a failure path, and these would bury the scenario in the test body. It is a void function, so `ASSERT_TRUE` and `FAIL` can be used inside it. Such an assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to complain about step counts after the real cause had already been printed.

Some rows are skipped rather than refused, and that must stay as it is: rows of other nodes, the Total rows, and rows with six fields or fewer. A short row for Web would therefore surface as a size of 1 instead of 2. To make that understandable, the function also keeps the text of every row whose first field is the run's name, before the other filters apply, and the size checks print those rows. I keep only this run's rows and not the whole file, since the file may hold more than this run.

Two null pointers are left. `CsFind(cur_list->class_defs, "Web")->growth` dereferences the result without looking at it, so a missing definition would bring down the test program and any tests queued behind this one. I take the pointer first and assert it. The type is `const auto *`, which needs nothing beyond what the expression already relies on. The environment variable is already asserted, but its failure does not mention `WQH_DTR_FILE`, so I add the name.

With the planner as it stands, each assertion sees the same values as before: 100.0 for the growth, one message each time, two steps per class, and Web's second throughput close to twice its first. The extra `FileExists` check cannot fail where the test passes today, because two Web rows can only come from a file that is there. The extra lookup check likewise holds wherever the dereference works today. No test of the new output is needed beyond this one, but a reviewer can see it by temporarily expecting another class name in the message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,53 @@
     return n;
 }
 
+// What a failed check prints: the messages collected, each with its key
+// before its text.
+std::string Collected() {
+    if (Messages().empty()) return "no messages collected";
+    std::ostringstream out;
+    out << "messages collected:";
+    for (const auto &m : Messages()) out << "\n  " << m.key << ": " << m.text;
+    return out.str();
+}
+
+// One run's rows in the DTR file: the throughput of node saturn's classes,
+// step by step, and the rows as they stand, for the checks to print.
+struct RunRows {
+    std::map<std::string, std::vector<double>> throughput;
+    std::string text;
+};
+
+// Fails the test, naming the file and the line, when a throughput cannot be
+// read as a number.
+void ReadRunRows(const std::string &path, const std::string &name, RunRows *run) {
+    ASSERT_TRUE(vtest::FileExists(path)) << "there is no DTR file " << path << "; " << Collected();
+    std::istringstream rows(vtest::ReadFile(path));
+    int number = 0;
+    for (std::string line; std::getline(rows, line);) {
+        ++number;
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        if (fields.empty() || fields[0] != name) continue;
+        run->text += "\n  " + line;
+        if (fields.size() <= 6 || fields[1] != "saturn" || fields[2] == "Total") continue;
+        try {
+            run->throughput[fields[2]].push_back(std::stod(fields[6]));
+        } catch (const std::logic_error &) {
+            FAIL() << path << ", line " << number << ": cannot read the throughput \"" << fields[6]
+                   << "\" as a number: " << line;
+        }
+    }
+}
+
 class ClassGrowthTest : public pltest::PlannerWindowTest {
   protected:
     void SetUp() override {
         pltest::PlannerWindowTest::SetUp();
         folder_ = std::make_unique<pltest::WorkingFolder>();
-        ASSERT_TRUE(pltest::LoadSample(false));
-        ASSERT_EQ(CsBaseModel(), 1);
+        ASSERT_TRUE(pltest::LoadSample(false)) << Collected();
+        ASSERT_EQ(CsBaseModel(), 1) << Collected();
         model_built = 1;
     }
     void TearDown() override {
@@ -63,14 +104,16 @@
     for (const CsClassDef *def = cur_list->class_defs; def; def = def->Next())
         ASSERT_EQ(def->model_type, 16) << def->name;   // open, as process data make them
     ASSERT_EQ(createSaturationWindow(pltest::MainWindow()), 1);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return mxtest::IsShown(saturation_widgets[SAT_DIALOG]); }));
+    ASSERT_TRUE(mxtest::PumpUntil([] { return mxtest::IsShown(saturation_widgets[SAT_DIALOG]); }))
+        << "the Saturation Analysis window did not show; " << Collected();
 
     // "Advanced...": the User Growth Window; Web (the second class) grown
     // by 100 % a step, typed into its cell, and closed.
     Press(SAT_ADVANCED);
     Widget table = Anywhere("*eugTable");
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(mxtest::PumpUntil([&] { return mxtest::IsShown(table); }));
+    ASSERT_NE(table, nullptr) << "\"Advanced...\" made no User Growth window; " << Collected();
+    ASSERT_TRUE(mxtest::PumpUntil([&] { return mxtest::IsShown(table); }))
+        << "the User Growth window did not show; " << Collected();
     ASSERT_EQ(XrtTblCellText(table, 1, XRTTBL_LABEL), "Web");
     {
         // Xbae leaks the rendition it makes when it gives the cell editor
@@ -87,8 +130,10 @@
     eugFileMenuCb(table, reinterpret_cast<XtPointer>(TBL_CLOSE), nullptr);
     mxtest::PumpPending();
     EXPECT_EQ(Anywhere("*eugTable"), nullptr);
-    EXPECT_DOUBLE_EQ(CsFind(cur_list->class_defs, "Web")->growth, 100.0);
-    EXPECT_EQ(Said("GROWTH_BY_RATE", "they grow by their arrival rate: Web"), 1);
+    const auto *web = CsFind(cur_list->class_defs, "Web");
+    ASSERT_NE(web, nullptr) << "the current list has no class definition Web; " << Collected();
+    EXPECT_DOUBLE_EQ(web->growth, 100.0) << Collected();
+    EXPECT_EQ(Said("GROWTH_BY_RATE", "they grow by their arrival rate: Web"), 1) << Collected();
 
     // A run of one growth step says it again and doubles Web's throughput;
     // the others, with no growth, stay.
@@ -96,25 +141,19 @@
     XmTextSetString(saturation_widgets[SAT_MAX], const_cast<char *>("2"));
     Messages().clear();
     Press(SAT_RUN_BUTTON);
-    EXPECT_TRUE(Reported("SATURATION_COMPLETE"));
-    EXPECT_EQ(Said("GROWTH_BY_RATE", "they grow by their arrival rate: Web"), 1);
+    EXPECT_TRUE(Reported("SATURATION_COMPLETE")) << Collected();
+    EXPECT_EQ(Said("GROWTH_BY_RATE", "they grow by their arrival rate: Web"), 1) << Collected();
     // The run's rows in the DTR file: node saturn's, by class, step by step.
     const char *dtr = std::getenv("WQH_DTR_FILE");
-    ASSERT_NE(dtr, nullptr);
-    std::map<std::string, std::vector<double>> throughput;
-    std::istringstream rows(vtest::ReadFile(dtr));
-    for (std::string line; std::getline(rows, line);) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        if (fields.size() > 6 && fields[0] == "grow" && fields[1] == "saturn" && fields[2] != "Total")
-            throughput[fields[2]].push_back(std::stod(fields[6]));
-    }
-    ASSERT_EQ(throughput["Web"].size(), 2u);
+    ASSERT_NE(dtr, nullptr) << "WQH_DTR_FILE is not set";
+    RunRows run;
+    ASSERT_NO_FATAL_FAILURE(ReadRunRows(dtr, "grow", &run));
+    auto &throughput = run.throughput;
+    ASSERT_EQ(throughput["Web"].size(), 2u) << "the run's rows in " << dtr << ":" << run.text;
     ASSERT_GT(throughput["Web"][0], 0.0);
     EXPECT_NEAR(throughput["Web"][1], 2.0 * throughput["Web"][0], 1e-3 * throughput["Web"][0]);
     for (const char *other : {"Oracle", "Rest"}) {
-        ASSERT_EQ(throughput[other].size(), 2u) << other;
+        ASSERT_EQ(throughput[other].size(), 2u) << other << ", the run's rows in " << dtr << ":" << run.text;
         EXPECT_NEAR(throughput[other][1], throughput[other][0], 1e-6 * throughput[other][0]) << other;
     }
 }
